The dialog tests stop once OK has written the file and the companion or the loader has read it back. They never reopen a dialog after a save, so one that misreads its own file would go unnoticed. After OK, reopening the appointment manager or the settings dialog should be shown to display what was saved. Cancel should also be shown to discard valid pending work: a new, an edited and a deleted appointment, and a new menu line with changed options. Please also cover the appointment file disappearing when only a today-only appointment remains.

Both round-trip tests end one step too early. The manager test saves, loads Wecker.DEF through LoadAppointments, checks the first loaded appointment and finishes. The settings test saves, looks at c.Definition() and finishes with the command of entry 1. In neither place does the dialog itself look at the file it has just written, although a user does exactly that when opening the dialog a second time.

For the settings this matters because menudef.h describes two readers with shared line rules. ParseMenuDefinition feeds the tray menu and ParseMenuSettings feeds the dialog's lists. The closing checks of the round trip go through MenuDefinition, so they exercise the first reader only. The second reader is exercised when the dialog opens, and at that point the test file has no icons keyword, no left-menu keyword and no shutdown section.

A concrete case shows the gap. Suppose the dialog's reader ignored `=LeftMenu` when it follows `=WindowsEnde`, which is where the dialog writes it. Under the present lines d.leftMenu is still true, because the companion's reader found it, and the test passes. The user would reopen the settings, see the right-button option and lose the choice with the next OK. Once the dialog is reopened and IDC_S_LEFT is expected to be checked, the same fault fails the test.

I want one comparison that covers both lists and the options, because the same state has to be checked when the dialog opens, before OK and after reopening. MenuSettings already has the right shape: menu lines with a tab between caption and command, shutdown lines, and three flags. A helper that compares the controls with such a value reads the list boxes through Lines and the check boxes through vx::Window. It also requires the right-button option to be the opposite of the left one.

The alternative is to call ParseMenuSettings on the saved bytes and compare the result directly. That would test the parser but not the controls, and this file is about driving the dialogs through their controls. Computing the expected value with the parser would be worse still, since a parser fault would then appear on both sides of the comparison. I therefore write the expected lines out by hand.

In the settings round trip I state the expected dialog content once, just before OK: Editor, Nur Text, the marked Skript, the separator, the one shutdown command, and all three options on. The same value is then expected after reopening. That also closes a small hole on the shutdown tab, where the command is inserted and then seen only in the file and in the companion's definition, never in IDC_S_SHUTDOWN.

The reopened dialog should also have its first line selected, as it does on the first opening, where the help text describes notepad.exe. After the save that line is Editor without the mark, so the standard box has to be clear, and it has to be set once the line at index 2 is selected. A final OK without any change must write the same bytes again. This catches a save that drifts a little each time, for instance by adding a separator or dropping a keyword.

For the manager I reopen after the save and compare all three rows. The appointments that remain are the today-only one at 10:00 and the two daily ones at 08:00 and 15:30. The first never reaches the file, so it can only come from memory, while the others have been saved. The rows therefore have to show Heute once and Täglich twice, which also checks the way the day rule is turned back into the column text.

The order of the two daily rows needs care. The manager opens sorted by day, and nothing I know of settles how it orders two rows with the same day. I sort the rows in the test before comparing, so the check covers the content and leaves the tie alone. This needs the algorithm header, which I include explicitly.

Cancel is covered only thinly today. The manager case changes the text of one row, and the settings case cancels after a save that had already failed on characters outside code page 1252. In that settings case the unchanged file says little about Cancel, because the content could not have been written anyway. A useful case needs changes that OK would accept.

The new manager case therefore opens with a new appointment, edits its text and time, and deletes Arzt with a confirmed prompt. It checks the rows before it presses Cancel, so an unchanged table cannot simply mean that nothing happened. Afterwards the companion must still hold two appointments that format to the original text, and the file must hold its original bytes. I check the count separately because FormatAppointments leaves out today-only entries, so a leaked new appointment would not show in the formatted text.

The settings case works the same way. It adds a line for calc.exe above Editor, switches icons on and the desktop off, and moves the menu to the left button. The dialog must show all of that before Cancel. Then the file, the companion's definition and a reopened dialog must all show the old state. I choose a file whose first line is not the standard entry, so that the state of the standard box after New does not influence the result.

One more case belongs to the manager's save. According to wecker.h, today-only appointments are never written, and the file is deleted when nothing is left to write. Starting from one daily Zeitung at 08:00, the test opens with a new appointment at 14:05, deletes Zeitung and presses OK. Wecker.DEF must then be gone, while the new appointment stays in memory and shows again when the manager is reopened. I start from an existing file so that its removal is really observed.

The reading of single controls changes along the way. The fixed buffers for the text field and the help text give way to a small helper over vx::Window::ItemText, because the reopened dialog needs the same reads for caption and command. The expected texts stay character for character the same, and no existing check is dropped. The comment at the top of the file also has to mention the reopened dialogs, since the round trips now end there as well.

@@ -1,8 +1,11 @@
 // The appointment manager and the settings dialog, driven through their
-// controls; both round trips end in the files the companion reads back.
+// controls; both round trips end in the files the companion reads back and in
+// the reopened dialog, which has to show what it saved.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/ui/controls.h"
 #include "vavuduv/ui/fakes_test.h"
@@ -33,6 +36,9 @@
   return lines;
 }
 
+// Reads the text of one control: an edit field, a label or the edit part of a combo box.
+std::wstring Field(HWND dlg, int id) { return vx::Window(dlg).ItemText(id); }
+
 // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a user's click would cause is sent
 // by hand.
 void SelectLine(HWND dlg, int listId, int index) {
@@ -54,6 +60,18 @@
   ::SendMessageW(t, TCM_SETCURSEL, tab, 0);
   NMHDR h{t, IDC_S_TAB, static_cast<UINT>(TCN_SELCHANGE)};
   ::SendMessageW(dlg, WM_NOTIFY, IDC_S_TAB, reinterpret_cast<LPARAM>(&h));
+}
+
+// Compares both lists and the options of the settings dialog with `want`. The expected lines are
+// written out by the tests and not parsed, so a fault of the parser cannot hide itself.
+void ExpectSettings(HWND dlg, const MenuSettings& want) {
+  const vx::Window w(dlg);
+  EXPECT_EQ(Lines(w.Item(IDC_S_MENU)), want.menuLines);
+  EXPECT_EQ(Lines(w.Item(IDC_S_SHUTDOWN)), want.shutdownLines);
+  EXPECT_EQ(w.IsChecked(IDC_S_ICONS), want.icons);
+  EXPECT_EQ(w.IsChecked(IDC_S_DESKTOP), want.desktop);
+  EXPECT_EQ(w.IsChecked(IDC_S_LEFT), want.leftMenu);
+  EXPECT_EQ(w.IsChecked(IDC_S_RIGHT), !want.leftMenu);
 }
 
 // Adds an in-memory appointment with an empty day that is not in the file, and marks row 1
@@ -127,6 +145,18 @@
   const auto back = LoadAppointments(ProgramDir() + L"\\Wecker.DEF");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].time + back[0].day + back[0].text, L"15:30DZahnarzt");
+
+  // The reopened manager shows the saved rows and the one that is only in memory. They are sorted
+  // here because the order of two rows with the same day is not the point.
+  c.OpenManager(false);
+  dlg = c.ManagerWindow();
+  ASSERT_NE(dlg, nullptr);
+  auto rows = Rows(::GetDlgItem(dlg, IDC_T_LIST));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::vector<std::wstring>>{{L"Heute", L"10:00", L"nur heute"},
+                                                          {L"T\u00e4glich", L"08:00", L"Zeitung"},
+                                                          {L"T\u00e4glich", L"15:30", L"Zahnarzt"}}));
+  Click(dlg, IDCANCEL);
 }
 
 TEST_F(CompanionTest, ManagerCancelLeavesTableAndFileAlone) {
@@ -136,15 +166,68 @@
   ASSERT_EQ(c.Appointments().size(), 2u);  // the malformed line is skipped, the next one still counts
   c.OpenManager(false);
   HWND dlg = c.ManagerWindow();
-  wchar_t buf[64];
-  ::GetDlgItemTextW(dlg, IDC_T_TEXT, buf, 64);
   // The manager opens with the first row's values in the fields.
-  EXPECT_STREQ(buf, L"Zeitung");
+  EXPECT_EQ(Field(dlg, IDC_T_TEXT), L"Zeitung");
   ::SetDlgItemTextW(dlg, IDC_T_TEXT, L"anders");
   Click(dlg, IDCANCEL);
   EXPECT_EQ(c.Appointments()[0].text, L"Zeitung");
   // Cancel rewrites nothing: even the malformed line stays in the file.
   EXPECT_EQ(vx::test::ReadFileBytes(ProgramDir() + L"\\Wecker.DEF"), "08:00\tD\tZeitung\r\nkaputt\r\n09:00\tD\tdanach\r\n");
+}
+
+// Every change is seen in the list before Cancel, so the unchanged table means that the changes
+// were dropped and not that they never happened.
+TEST_F(CompanionTest, ManagerCancelDropsNewEditedAndDeletedRows) {
+  WriteWecker("09:00\tMo\tArzt\r\n08:00\tD\tZeitung\r\n");
+  Companion& c = Start();
+  c.DoExecute(L"#TerminNeu", 0);
+  HWND dlg = c.ManagerWindow();
+  ASSERT_NE(dlg, nullptr);
+  HWND list = ::GetDlgItem(dlg, IDC_T_LIST);
+  // The new row is first and selected, so the fields write into it.
+  ::SetDlgItemTextW(dlg, IDC_T_TEXT, L"Zahnarzt");
+  ::SetDlgItemTextW(dlg, IDC_T_TIME, L"15:30");
+  vx::ListView(list).SetSelected(0, false);
+  vx::ListView(list).SetSelected(1, true);
+  prompter.answers = {MsgResult::Yes};
+  Click(dlg, IDC_T_DEL);
+  EXPECT_EQ(Rows(list), (std::vector<std::vector<std::wstring>>{{L"Heute", L"15:30", L"Zahnarzt"},
+                                                                {L"T\u00e4glich", L"08:00", L"Zeitung"}}));
+
+  Click(dlg, IDCANCEL);
+  EXPECT_EQ(c.ManagerWindow(), nullptr);
+  // The count is checked too: the formatted text would leave out a today-only appointment.
+  EXPECT_EQ(c.Appointments().size(), 2u);
+  EXPECT_EQ(FormatAppointments(c.Appointments()), L"09:00\tMo\tArzt\r\n08:00\tD\tZeitung\r\n");
+  EXPECT_EQ(vx::test::ReadFileBytes(c.AppointmentFile()), "09:00\tMo\tArzt\r\n08:00\tD\tZeitung\r\n");
+}
+
+// A today-only appointment is never written; when nothing else is left, OK deletes the file.
+TEST_F(CompanionTest, ManagerDeletesTheFileWhenOnlyTodayIsLeft) {
+  WriteWecker("08:00\tD\tZeitung\r\n");
+  Companion& c = Start();
+  clock.now.wHour = 14;
+  clock.now.wMinute = 5;
+  c.DoExecute(L"#TerminNeu", 0);
+  HWND dlg = c.ManagerWindow();
+  ASSERT_NE(dlg, nullptr);
+  HWND list = ::GetDlgItem(dlg, IDC_T_LIST);
+  vx::ListView(list).SetSelected(0, false);
+  vx::ListView(list).SetSelected(1, true);
+  prompter.answers = {MsgResult::Yes};
+  Click(dlg, IDC_T_DEL);
+  Click(dlg, IDOK);
+  EXPECT_EQ(::GetFileAttributesW(c.AppointmentFile().c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The appointment itself is still there, in memory and in the reopened manager.
+  ASSERT_EQ(c.Appointments().size(), 1u);
+  EXPECT_EQ(c.Appointments()[0].day, L"");
+  c.OpenManager(false);
+  dlg = c.ManagerWindow();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(Rows(::GetDlgItem(dlg, IDC_T_LIST)),
+            (std::vector<std::vector<std::wstring>>{{L"Heute", L"14:05", L"Termin!"}}));
+  Click(dlg, IDCANCEL);
 }
 
 // The lower-case "=desktop" is accepted. Spaces around the comma are trimmed. The comment line
@@ -160,14 +243,9 @@
   c.DoExecute(L"#Setup", 0);
   HWND dlg = c.SetupWindow();
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(Lines(::GetDlgItem(dlg, IDC_S_MENU)),
-            (std::vector<std::wstring>{L"!Editor\tnotepad.exe", L"Skript\t#StarteSkript Test", L"-\t"}));
+  ExpectSettings(dlg, {{L"!Editor\tnotepad.exe", L"Skript\t#StarteSkript Test", L"-\t"}, {}, false, true, false});
   EXPECT_TRUE(::IsDlgButtonChecked(dlg, IDC_S_STANDARD));
-  EXPECT_TRUE(::IsDlgButtonChecked(dlg, IDC_S_DESKTOP));
-  EXPECT_TRUE(::IsDlgButtonChecked(dlg, IDC_S_RIGHT));
-  wchar_t help[256];
-  ::GetDlgItemTextW(dlg, IDC_S_HELP, help, 256);
-  EXPECT_STREQ(help, L"Befehl \"notepad.exe\"\r\nF\u00fchrt den angegebenen Befehl aus");
+  EXPECT_EQ(Field(dlg, IDC_S_HELP), L"Befehl \"notepad.exe\"\r\nF\u00fchrt den angegebenen Befehl aus");
 
   // The second line becomes the standard entry: the first loses its mark.
   SelectLine(dlg, IDC_S_MENU, 1);
@@ -198,12 +276,16 @@
   EXPECT_EQ(system.calls, (std::vector<std::wstring>{L"beep"}));
   // The typed command updates the help text through CBN_EDITCHANGE.
   SetComboText(dlg, IDC_S_COMMAND, L"#WindowsEnde");
-  ::GetDlgItemTextW(dlg, IDC_S_HELP, help, 256);
-  EXPECT_STREQ(help, L"Befehl \"#WindowsEnde\"\r\nBeendet Windows, wahlweise mit angegebener Sicherheitsabfrage (\"?\"=Standardfrage)");
+  EXPECT_EQ(Field(dlg, IDC_S_HELP),
+            L"Befehl \"#WindowsEnde\"\r\nBeendet Windows, wahlweise mit angegebener Sicherheitsabfrage (\"?\"=Standardfrage)");
   Click(dlg, IDC_S_INSERT);
   ::CheckDlgButton(dlg, IDC_S_ICONS, BST_CHECKED);
   ::CheckDlgButton(dlg, IDC_S_LEFT, BST_CHECKED);
   ::CheckDlgButton(dlg, IDC_S_RIGHT, BST_UNCHECKED);
+  // What the dialog shows now, it has to show again when it is reopened after the save.
+  const MenuSettings shown{{L"Editor\tnotepad.exe", L"Nur Text\t", L"!Skript\t#StarteSkript Test", L"-\t"},
+                           {L"#WindowsEnde"}, true, true, true};
+  ExpectSettings(dlg, shown);
 
   // The saved file writes "=ZeigeIcons" first, then every entry with a comma (even an empty
   // command or a separator), the shutdown section, and "=Desktop" and "=LeftMenu" last. The
@@ -222,6 +304,60 @@
   EXPECT_EQ(d.shutdown, (std::vector<std::wstring>{L"#WindowsEnde"}));
   EXPECT_EQ(d.entries[1].caption, L"Nur Text");
   EXPECT_EQ(d.entries[1].command, L"");
+
+  // The dialog reads the file with a reader of its own, so it is opened once more.
+  c.OpenSetup(false);
+  dlg = c.SetupWindow();
+  ASSERT_NE(dlg, nullptr);
+  ExpectSettings(dlg, shown);
+  // The first line is selected and has lost the mark; the line at index 2 has it.
+  EXPECT_EQ(Field(dlg, IDC_S_CAPTION), L"Editor");
+  EXPECT_EQ(Field(dlg, IDC_S_COMMAND), L"notepad.exe");
+  EXPECT_FALSE(::IsDlgButtonChecked(dlg, IDC_S_STANDARD));
+  SelectLine(dlg, IDC_S_MENU, 2);
+  EXPECT_TRUE(::IsDlgButtonChecked(dlg, IDC_S_STANDARD));
+  // OK without a change writes the same bytes again.
+  const std::string saved = vx::test::ReadFileBytes(c.MenuFile());
+  Click(dlg, IDOK);
+  EXPECT_EQ(c.SetupWindow(), nullptr);
+  EXPECT_EQ(vx::test::ReadFileBytes(c.MenuFile()), saved);
+}
+
+// The new line and the changed options are all valid, so only Cancel keeps them from the file.
+TEST_F(CompanionTest, SettingsCancelDropsValidChanges) {
+  WriteDef("=Desktop\r\nEditor,notepad.exe\r\n!Skript,#StarteSkript Test\r\n=WindowsEnde\r\n#WindowsEnde\r\n");
+  const MenuSettings before{{L"Editor\tnotepad.exe", L"!Skript\t#StarteSkript Test"}, {L"#WindowsEnde"}, false, true, false};
+  Companion& c = Start();
+  c.OpenSetup(false);
+  HWND dlg = c.SetupWindow();
+  ASSERT_NE(dlg, nullptr);
+  ExpectSettings(dlg, before);
+  SelectLine(dlg, IDC_S_MENU, 0);
+  Click(dlg, IDC_S_NEW);
+  ::SetDlgItemTextW(dlg, IDC_S_CAPTION, L"Rechner");
+  SetComboText(dlg, IDC_S_COMMAND, L"calc.exe");
+  Click(dlg, IDC_S_INSERT);
+  ::CheckDlgButton(dlg, IDC_S_ICONS, BST_CHECKED);
+  ::CheckDlgButton(dlg, IDC_S_DESKTOP, BST_UNCHECKED);
+  ::CheckDlgButton(dlg, IDC_S_LEFT, BST_CHECKED);
+  ::CheckDlgButton(dlg, IDC_S_RIGHT, BST_UNCHECKED);
+  ExpectSettings(dlg, {{L"Rechner\tcalc.exe", L"Editor\tnotepad.exe", L"!Skript\t#StarteSkript Test"},
+                       {L"#WindowsEnde"}, true, false, true});
+
+  Click(dlg, IDCANCEL);
+  EXPECT_EQ(c.SetupWindow(), nullptr);
+  EXPECT_EQ(vx::test::ReadFileBytes(c.MenuFile()),
+            "=Desktop\r\nEditor,notepad.exe\r\n!Skript,#StarteSkript Test\r\n=WindowsEnde\r\n#WindowsEnde\r\n");
+  const MenuDefinition& d = c.Definition();
+  EXPECT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.standard, 1);
+  EXPECT_TRUE(!d.icons && d.desktop && !d.leftMenu);
+  // Nothing of the dropped state comes back with the next opening.
+  c.OpenSetup(false);
+  dlg = c.SetupWindow();
+  ASSERT_NE(dlg, nullptr);
+  ExpectSettings(dlg, before);
+  Click(dlg, IDCANCEL);
 }
 
 // The caption uses characters outside code page 1252. Inserting accepts it, but saving fails: an
